Movie sound stays on the output device that was the default when the movie opened. If the user plugs in headphones or picks another default output during playback, the picture goes on but the sound keeps coming from the old device until another movie is opened. Sound should move to the new default device while the movie plays, as long as that device takes the sample format already in use and the old one has not failed. The movie's clock must not jump back when this happens, because the played time drives the picture.

QtAudioOutput builds its QAudioSink once, in the member initialiser, from the QAudioDevice it is given, and starts it in the constructor. Nothing in the class looks at the device again. A QAudioSink is bound to the device it was constructed with, so when the system default changes in the middle of a movie, the sink goes on feeding the old one. As long as the old device works, no error is raised, so Failed() stays false and the engine has no reason to act.

Qt already announces the event. A QMediaDevices object emits audioOutputsChanged when the set of outputs or the default changes, and this file already works with that class. I can hold one as a member, connect to the signal, and use the object itself as the connection context. The slot then runs on the thread that made the output, which the AudioOutput contract says is the main thread, and the connection ends with the object. Polling the default from PlayedMicros() would also work, but it would hide a device switch inside a const getter and query the system whenever the engine asks the time.

Because a sink cannot be pointed at another device, moving means making a new one. The member therefore becomes a unique_ptr, and a small Start() serves both the constructor and the move. SourceDevice stays open and is reused, so the engine's AudioSource notices no change. The old sink has to be stopped and destroyed before the new one starts, since two sinks pulling from the same source would each get part of the samples. A retry timer armed under the old sink only emits an extra readyRead, which is harmless to the new one.

The clock needs the most care, because processedUSecs() counts from the start of one sink. Suppose the old sink reports 90,000,000 microseconds when the default changes, and the sound then plays for another 500,000. Today PlayedMicros() gives 90,500,000, but the sound is on the wrong device. A plain replacement of the sink would give 500,000, throwing the movie back to its beginning. With the old sink's count kept in playedBefore_, the result is 90,000,000 plus 500,000, which is again 90,500,000.

I read that count before calling stop(), because a stopped sink may no longer report it. The cost is that samples pulled between the two calls go uncounted, which should be a very small amount. Sound still in the old device's buffer may be cut off but has already been counted, so the clock keeps step with what the engine handed over.

The sample format must not change during the move. Format() is what the source has to give, and the engine has probably set up its conversion for it by then. So the new sink takes the format of the old one, and if the new default does not support that format, the sound stays where it is. The same goes for a null default, when no output remains. The signal also fires for devices that have nothing to do with the movie, so I remember which device is playing and return early when the default is still that one. Otherwise, connecting an unrelated output would cause a needless gap in the sound.

A failed output stays failed. The contract says Failed() is true once the device has failed and that its time then stands still, and a caller may already have switched to the silent clock. A fresh sink would turn the answer back to false, so the move is skipped when Failed() is true. This means that unplugging the device in use is followed only if the signal arrives before the sink reports its error, which probably depends on the platform. If the new sink itself fails to open, Failed() reports that, and the time rests at about playedBefore_.

A test needs two real or virtual outputs. It should switch the default during playback and check that PlayedMicros() never decreases, that Format() returns the same rate and channels, and that the source is still read afterwards. A second case should add an output without changing the default and check that playback is not interrupted.

@@ -1,5 +1,6 @@
 // The movie engine's sound output through Qt Multimedia: a QAudioSink in pull mode on the
-// default output device, reading 16-bit samples from the engine's source.
+// default output device, reading 16-bit samples from the engine's source. When the default
+// device changes while a movie plays, the sound moves to the new one.
 
 #include "QtAudio.h"
 
@@ -50,27 +51,58 @@
 public:
     QtAudioOutput(const QAudioDevice& device, const QAudioFormat& format,
                   media::AudioSource& source)
-        : device_(source), sink_(device, format) {
+        : device_(source) {
         format_ = {format.sampleRate(), format.channelCount()};
         // Unbuffered: samples leave the engine only as the sink takes them, so what it took is
         // what the device was given.
         device_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        sink_.start(&device_);
+        Start(device, format);
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_,
+                         [this] { FollowDefault(); });
     }
-    ~QtAudioOutput() override { sink_.stop(); }
+    ~QtAudioOutput() override { sink_->stop(); }
 
     media::AudioFormat Format() const override { return format_; }
-    int64_t PlayedMicros() const override { return sink_.processedUSecs(); }
+    int64_t PlayedMicros() const override { return playedBefore_ + sink_->processedUSecs(); }
     bool Failed() const override {
-        const QAudio::Error error = sink_.error();
+        const QAudio::Error error = sink_->error();
         return error == QAudio::OpenError || error == QAudio::IOError ||
                error == QAudio::FatalError;
     }
 
 private:
+    void Start(const QAudioDevice& device, const QAudioFormat& format) {
+        playingOn_ = device;
+        sink_ = std::make_unique<QAudioSink>(device, format);
+        sink_->start(&device_);
+    }
+
+    // Moves the sound to the default device if that is another one now. The source keeps giving
+    // the format it was told, so a device that does not take it is left alone; and a failed
+    // output stays failed.
+    void FollowDefault() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QAudioFormat format = sink_->format();
+        if (Failed() || device.isNull() || device == playingOn_ ||
+            !device.isFormatSupported(format)) {
+            return;
+        }
+        // Each sink counts from its own start; asked before the stop, which may clear it.
+        playedBefore_ += sink_->processedUSecs();
+        // The old sink is gone before the new one reads: they share the source.
+        sink_->stop();
+        sink_.reset();
+        Start(device, format);
+    }
+
     media::AudioFormat format_;
     SourceDevice device_;
-    QAudioSink sink_;
+    QAudioDevice playingOn_;
+    std::unique_ptr<QAudioSink> sink_;
+    // What the sinks before this one played, in microseconds.
+    int64_t playedBefore_ = 0;
+    // Tells of device changes; last, so that it goes before what its signal touches.
+    QMediaDevices devices_;
 };
 
 } // namespace
